The benchmark for opening the VAT returns window is meant to time the list, the header and the balance. Today a run counts as good as soon as the list holds a row. If the window left the balance at zero, or summed the wrong period, the timing would still be reported as valid and could be held against its target. A run should end in an error, giving the figure found and the figure expected, when the collected VAT for the period in course does not match the seeded sales to within one euro. The timed data and target stay the same.

The second callback of `OuvertureDeclarations` puts the texts of `LblEntete` and `LblTVADue` into `Detail`, then returns `TblListeDeclaTVA.FetchedCount()`. The texts only end up in the label, where a person may or may not read them. The row count is the one value that decides anything, because `MesurerOuverture` treats a run that read no row as an error. The list of returns and the balance of the period are different work, so rows in the list prove nothing about the balance.

This matters because the accounting lines are there for the balance. If the window stopped computing it, the opening would get faster and the benchmark would present that as progress. The smoke run would also pass, since the rows would still be there.

The module already exposes what I need. `TMdDeclaTVA` has a public `TVACollectee`, documented as part of the balance of the last computed period, in whole euros. I compare that number and not the text of `LblTVADue`, because parsing a formatted amount would tie the benchmark to separators and wording. I also leave the deductible part and the carried credit out of the check: the seeded sales only determine the collected side.

The expected figure follows from the seeding formulas. Sale `I` falls on day `MOD(I, 365)` counted from 1 January 2025, and its amount before tax is `50 + MOD(I, 499)`, with VAT at 0.2 of that. January is therefore every sale whose remainder is below 31. `CollecteeAttendue` adds those up in cents: an amount in whole euros at 20 % is exactly that amount times 20 cents, so the `ROUND` in the SQL changes nothing and the loop accumulates no floating-point error. To keep the SQL and the C++ from drifting apart, both take 365, 50 and 499 from the same constants. The values are the ones used now, so the rows inserted are identical.

With the smoke size, `Lignes` is 1000, which gives 500 sales. The January ones are 1 to 30 and 365 to 395. The first group adds up to 1965 euros before tax and the second to 13330, so 15295 in total and 3059 euros of VAT. If the window left `TVACollectee` at 0, the present callback would return its rows and the run would pass; with the comparison it ends in an error quoting 0.00 and 3059.00. If the window summed the whole year instead, it would find about 29850 euros. That also passes today and is also refused afterwards. A correct 3059 passes in both cases.

I allow a difference of one euro, because the module gives whole euros and I do not want the benchmark to depend on which way it rounds a half. At the smoke size the expected figure happens to be whole, but at other sizes it can have cents. One euro is still far below the error that a missing or wrong period would produce.

How the failure is reported needs some care. Calling `SkipWithError` inside the callback is tempting, but the callback runs under the control of `MesurerOuverture`, which probably pauses and resumes the timer around it, and Google Benchmark does not accept that on a run already marked as failed. Returning 0 would also make the run fail, but it would blame an empty list. So the callback only records the first mismatch in a local `QString`, and `SkipWithError` is called once `MesurerOuverture` has returned, which the library permits. `LancerBenchmarks` already returns 1 when a benchmark reports an error, so nothing else has to change for CI to notice.

An empty list keeps its existing error: the comparison only applies when at least one row was read, so the same run is not reported twice for two reasons. The expected figure is computed before the measurement starts, so its loop over the sales never falls inside a timing. What remains in the callback is a subtraction and a comparison, which is negligible beside a window opening even if the callback is timed.

The cold and warm cases go through the same function, so both are checked. The smoke run is the natural test: both cases have to finish without error at 1000 lines, and the main case at ten times that. It is also worth changing `JoursPeriode` temporarily to 28 and checking that the program then exits with 1 and prints both amounts. That the window's period in course really is January 2025 rests on the file's own opening comment, and the smoke run will confirm it.

@@ -1,6 +1,7 @@
 // The VAT returns window opened on ten years of monthly returns, each with its record and its
 // payment, and a year of 100,000 accounting lines whose first month is the period in course: from
-// its creation to its list, header and balance shown, cold and warm, beside its target.
+// its creation to its list, header and balance shown, cold and warm, beside its target. A window
+// whose collected VAT is not that of the sales of the period is an error, however fast it opened.
 #include "BaseBench.h"
 #include "FDeclaTVA_1.h"
 #include "MDeclaTVA.h"
@@ -9,9 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 const int Lignes = Volume(100000, 1000);
+// Two lines a sale. The sale of rank I falls MOD(I, JoursVentes) days after the 1st of January
+// 2025, for HtMinimum + MOD(I, MontantsHt) euros before a VAT of 20 %.
+const int Ventes = Lignes / 2;
+const int JoursVentes = 365;
+const int HtMinimum = 50;
+const int MontantsHt = 499;
+// The period in course: January 2025, the month after the last return.
+const int JoursPeriode = 31;
+
+// The collected VAT of the sales of the period in course, added in cents: 20 a euro before tax.
+double CollecteeAttendue()
+{
+    qint64 centimes = 0;
+    for (int i = 1; i <= Ventes; ++i) {
+        if (i % JoursVentes < JoursPeriode)
+            centimes += (HtMinimum + i % MontantsHt) * 20;
+    }
+    return double(centimes) / 100;
+}
 
 struct Donnees {
     TBaseBench base;
@@ -38,17 +60,21 @@
             "200, 200, 0, 'P'); "
             "INSERT INTO DECLA_TVA_RGLT (ID, DATE_PAIEMENT, TYPE_RGLT, EXERCICE_FISCAL, MONTANT_REGLE, RBA_CODE, TYPE_PAIEMENT) VALUES "
             "(:N, DATEADD(20 DAY TO :F), 'Paiement', 'Mois ' || :N, 200, 'BQ1', 'VIR'); N = N + 1; D = DATEADD(1 MONTH TO D); END END"));
-        // A sale a line pair, its collected VAT and its revenue, spread over 2025.
+        // A sale a line pair, its collected VAT and its revenue, spread over 2025; the days and the
+        // amounts are those CollecteeAttendue adds up.
         db.ExecSQL(QStringLiteral(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE J TIMESTAMP; DECLARE M DOUBLE PRECISION; BEGIN WHILE (I <= %1) DO BEGIN "
-            "J = DATEADD(MOD(I, 365) DAY TO CAST('2025-01-01' AS TIMESTAMP)); M = 50 + MOD(I, 499); "
+            "J = DATEADD(MOD(I, %2) DAY TO CAST('2025-01-01' AS TIMESTAMP)); M = %3 + MOD(I, %4); "
             "INSERT INTO TRANSFERT_COMPTA (ID_EXERCICE, ID, ORDER_ID, JOURNAL, DATE_PIECE, DATE_ECHEANCE, CODE_COMPTE, DF_NUM, NATURE, "
             "MONTANT_DEBIT, MONTANT_CREDIT, BASE_HT, DF_TYPE_TVA, ACHAT_ID, PROVENANCE) VALUES "
             "(11, :I, 1, '70', :J, :J, '4457110000', 'V-' || :I, 'TVA collectée', 0, ROUND(:M * 0.2, 2), :M, '03', 0, 'A'); "
             "INSERT INTO TRANSFERT_COMPTA (ID_EXERCICE, ID, ORDER_ID, JOURNAL, DATE_PIECE, DATE_ECHEANCE, CODE_COMPTE, DF_NUM, NATURE, "
             "MONTANT_DEBIT, MONTANT_CREDIT, DF_TYPE_TVA, ACHAT_ID, PROVENANCE) VALUES "
             "(11, :I, 2, '70', :J, :J, '7060300000', 'V-' || :I, 'Prestation', 0, :M, '03', 0, 'A'); I = I + 1; END END")
-                       .arg(Lignes / 2));
+                       .arg(Ventes)
+                       .arg(JoursVentes)
+                       .arg(HtMinimum)
+                       .arg(MontantsHt));
         parametres.Lire();
         return true;
     }
@@ -56,6 +82,9 @@
 
 void OuvertureDeclarations(benchmark::State& state, bool Froide)
 {
+    const double attendue = CollecteeAttendue();
+    // The first wrong balance, reported once the measure is over: its loop goes on until then.
+    QString defaut;
     MesurerOuverture(
         state, Froide,
         [] {
@@ -63,11 +92,19 @@
             fenetre->show();
             return fenetre;
         },
-        [](QWidget& Fenetre, QString& Detail) {
+        [&](QWidget& Fenetre, QString& Detail) {
             auto& declarations = static_cast<TFrmDeclaTVA_1&>(Fenetre);
             Detail = declarations.LblEntete->text() + QStringLiteral(" ") + declarations.LblTVADue->text();
-            return declarations.Module().TblListeDeclaTVA.FetchedCount();
+            const int lues = declarations.Module().TblListeDeclaTVA.FetchedCount();
+            // The module gives whole euros: one euro apart is its rounding. An empty list is
+            // already an error of the measure.
+            const double collectee = declarations.Module().TVACollectee;
+            if (lues > 0 && defaut.isEmpty() && std::abs(collectee - attendue) > 1)
+                defaut = QStringLiteral("TVA collectée de la période : %1 au lieu de %2").arg(collectee, 0, 'f', 2).arg(attendue, 0, 'f', 2);
+            return lues;
         });
+    if (!defaut.isEmpty())
+        state.SkipWithError(defaut.toUtf8().constData());
 }
 
 BENCHMARK_CAPTURE(OuvertureDeclarations, declarations_froide, true)->Unit(benchmark::kMillisecond);
